The look tests open the settings and history windows only once high contrast is already on, so they show that a new window comes up in the right look. They don't show that a window already open changes with the system. Cover both windows being open while the look goes from light to dark, to high contrast and back to light, so that a window left behind in its old colours is caught.

HighContrastStepsTheSkinAsideAndBack turns high contrast on first, and its comment says that the settings and history windows "opened now" come up in it too. That exercises creation in a look, not a change of look under an open window. The header for UseAppearance promises that it recolours the open forms, and FollowAppearance is described as putting every open window in the look. If that recolouring skipped a settings window, it would keep its light background through a theme change, and a check made on a freshly created window could not notice.

I want one sequence that takes a given window through all the looks while it stays open, so I put it in the fixture as ExpectFollowsEachLook and call it once per window. The existing BackgroundOf already reads a spot clear of controls, with its `right` argument for the settings window, so I reuse it. The high-contrast expectation is the system window colour with its red and blue bytes swapped into pixel order. The high-contrast test computes that inline, so I move it into WindowColourPixel and let both tests share it. A COLORREF of 0x00332211 still gives 0x112233, so the existing expectation keeps its value.

The order of the looks matters. COLOR_WINDOW is often 0xFFFFFF, and a light background may be white as well, so stepping straight from light to high contrast could pass with a window that never changed. Going through dark first closes that hole. The dark check requires the pixel's luminance to be strictly below the light one, so a window that then stays dark cannot match a white system colour. For a window that ignores the theme change, the pixel after it equals the light pixel, and comparing a luminance with itself fails EXPECT_LT. Today no check makes that comparison for either of these windows.

For dark I compare against the window's own light pixel instead of reusing a fixed limit. The exact dark shade of these two windows is not something this test should decide. On the return to light I compare that one pixel with its first reading and not the whole picture, because the history window holds a chart of the last hour that may move between two readings. High contrast is switched off and the theme set back to light before the last message, so one notification has to bring the window all the way back.

The two windows are opened one after the other, not together. They may overlap on the screen, and a covered spot is probably not a reliable thing to read. A SCOPED_TRACE names the window, and each check names the look, so a failure says which window stayed behind and at which step. The messages still go to the main window alone, which is the point: the other windows have to follow through it.

@@ -136,6 +136,27 @@
         const int x = right ? (r.right - r.left) - 12 : 12, y = (r.bottom - r.top) - 12;
         return pixels.at(size_t(y) * size_t(r.right - r.left) + size_t(x));
     }
+    // The system's window colour as a pixel: a COLORREF holds red lowest.
+    static std::uint32_t WindowColourPixel() {
+        const std::uint32_t window = GetSysColor(COLOR_WINDOW);
+        return ((window & 0xFF) << 16) | (window & 0xFF00) | (window >> 16);
+    }
+    // From light through dark and high contrast back to light, the main window
+    // alone being told, while `window` stays open. Dark comes first: the
+    // system's window colour may be the light background's own.
+    void ExpectFollowsEachLook(HWND window, bool right = false) {
+        const std::uint32_t light = BackgroundOf(window, right) & 0xFFFFFF;
+        Theme(false);
+        ThemeChanged();
+        EXPECT_LT(Luminance(BackgroundOf(window, right)), Luminance(light)) << "dark";
+        skin::SetHighContrastSeam(skin::HighContrastSeam::On);
+        HighContrastChanged();
+        EXPECT_EQ(BackgroundOf(window, right) & 0xFFFFFF, WindowColourPixel()) << "high contrast";
+        skin::SetHighContrastSeam(skin::HighContrastSeam::Off);
+        Theme(true);
+        HighContrastChanged();
+        EXPECT_EQ(BackgroundOf(window, right) & 0xFFFFFF, light) << "light again";
+    }
     static double Luminance(std::uint32_t pixel) {
         return app::RelativeLuminance(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
     }
@@ -173,13 +194,28 @@
     EXPECT_EQ(Shown(), light);
 }
 
+TEST_F(LookSwitch, SettingsAndHistoryAlreadyOpenFollowEachChange) {
+    // One after the other, so that neither covers the spot read of the other.
+    {
+        SCOPED_TRACE("settings");
+        app::SettingsWindow settings(main, folders.NewConfig());
+        ASSERT_TRUE(settings.Create(main.Hwnd()));
+        ExpectFollowsEachLook(settings.Hwnd(), true);
+        settings.Destroy();
+    }
+    SCOPED_TRACE("history");
+    main.Log().OpenWindow();
+    ASSERT_TRUE(main.Log().Window());
+    ExpectFollowsEachLook(main.Log().Window()->Hwnd());
+    main.Log().Window()->Destroy();
+}
+
 TEST_F(LookSwitch, HighContrastStepsTheSkinAsideAndBack) {
     const std::vector<std::uint32_t> light = Shown();
     skin::SetHighContrastSeam(skin::HighContrastSeam::On);
     HighContrastChanged();
     EXPECT_EQ(app::CurrentAppearance(), Appearance::HighContrast);
-    const std::uint32_t window = GetSysColor(COLOR_WINDOW);
-    const std::uint32_t expected = ((window & 0xFF) << 16) | (window & 0xFF00) | (window >> 16);
+    const std::uint32_t expected = WindowColourPixel();
     EXPECT_EQ(Background() & 0xFFFFFF, expected) << "the system's window colour, no picture";
     testing_support::SaveScreenshot(main.Hwnd(), "high_contrast_main.png");
     // The settings and history windows opened now come up in it too.
